When a list is sorted by a heading, a record whose value in that column changes between two page reads can turn up again further down. It then sits in the list twice, once with the old value and once with the new one. The export reads in pages too, so it can hand over the same record twice and the sheet gets an extra line. A record that was already listed or exported should not come again from a later page. Scrolling must still reach the end, and lists in key order should behave as they do now.

Paging here works by key. `fetchMore` passes the last row of `rows_` to `readPage`, and the statement asks for the rows that come after that row. When a heading orders the list, the key is the sort value followed by the ID. The comment in `pageStatement` says that this leaves no row skipped or repeated between pages, which holds only while the rows themselves stay unchanged. The sort value is ordinary data, and another station can change it between two statements.

In key order the problem does not arise. The ID is the identity of the row, so a row that lies before the last ID stays before it. Only a sorted list is exposed, because there an update can carry a record from a place already read to a place still ahead.

Take a list sorted ascending by name with `pageSize_` at 3, whose first page is Ash with ID 40, Elm with ID 75 and Ivy with ID 120. Someone then renames record 40 to Oak. The rows after Ivy are now Lily with ID 88, Oak with ID 40 and Rose with ID 15. Today `fetchMore` takes all three, so the list has six rows and record 40 is in it twice. With the new check, ID 40 is recognised as already shown, only 88 and 15 go in, and the list has five rows.

The export has the same weakness. `forEachRow` calls `fn` for each row the query returns and carries on from the last row of the page. With the same data and `pageRows` at 3, `fn` gets record 40 on the first page and again on the second. An extra line in a spreadsheet is worse than one on the screen, because somebody may add up the column. Both readers therefore need the check.

The ID is the right thing to compare. Comparing whole rows would find nothing, since the sort value is exactly what has changed. I read the ID as a `qlonglong`, which is also the type that `Database::insert` returns for a new identity. If the value is null or does not convert to a number, the helper gives no ID and the row goes through as it does today. Treating failed conversions as 0 would make unrelated rows look like repeats of each other.

I compare a page only with earlier pages, not with itself. One statement normally returns a record once, so two equal IDs within a page would more likely come from the view behind the list than from an update. Such rows appear today, and I have no reason to hide them. Paging already relies on the ID being unique to break ties, but it still has to be checked that no sorted list selects from a view that repeats an ID across pages.

There is a choice about which version of the record to keep. Replacing the shown values with the newer ones looks attractive, but the record may be the last row of `rows_`, and the next page continues from that row's sort value. If Ivy became Tulip in place, the next statement would start after Tulip and pass over Lily and Rose. So the row stays where it was first read, with the values it had then. A refresh reads the current values, as it does for any other change made elsewhere.

Leaving rows out has a consequence for the end of the list. `atEnd_` is set from the page size, and it must be judged on the page as the server returned it. In the example the second page is full with three rows, so more may follow, even though only two are inserted. Judging the end after the repeats are gone would stop the list too early.

The harder case is a page that holds nothing but repeats. Suppose `pageSize_` is 2, the list shows Ash with ID 40 and Elm with ID 75, and both are renamed, to Oak and Pine, while Rose with ID 15 is still unread. The page after Elm is Oak and Pine, and both are left out. If `fetchMore` simply returned, the last row would still be Elm, and the next call would read the same page again without ever reaching Rose. So `fetchMore` reads on from the last row the server sent, here Pine with ID 75, and finds Rose. That second page has one row, which is fewer than 2, so the list ends there.

That loop finishes, because each further read starts after a later key and it stops at the first page that is short or holds a new row. In key order it runs once, since an empty page is always shorter than `pageSize_`. I store the result in `atEnd_` only after the loop, so if a read throws, neither the rows nor the end mark have been touched.

For the list I prefer not to keep a permanent set of shown IDs, which would have to follow every reset and insert. Instead the IDs of the new page go into a small set, and the shown rows are walked once against it. The cost grows with the number of rows already loaded, but it is paid only for a sorted list and only when a page is fetched. When nothing matches, the page is returned as it came.

The export keeps no earlier rows, so it needs a set of its own. It collects the IDs of the current page separately and merges them into the earlier ones once the page is finished, which keeps the rule that a page is compared only with what came before it. That costs one number per record in a sorted export and nothing in key order. The count in `read` must include the rows that are left out, because it decides whether the page was short. `last` must likewise be the last row read, whether or not it was passed to `fn`.

This does not make the pages a snapshot. A record that moves from the unread part to a place already read is still missed, as it is now. Running the whole export in one transaction might close that gap, but it would probably hold up saves at other stations for as long as the export takes, which is too high a price. I also want the comment in `pageStatement` to say what the key really guarantees, and to name the two readers that deal with a moved row.

A test should sort by a text column with a small page size, rename a record from the first page so that it sorts later, and then fetch to the end. Each ID should be present once, and the renamed record should keep its old name. A second test should rename a whole page, to pin down that one fetch still brings the next new row. For the export, renaming a record from inside `fn` during the first page gives the same situation, and the IDs handed over should contain no repeats. A key-order list should send the same number of statements as before, which `statementsRun` can confirm.

@@ -2,16 +2,77 @@
  * Shows a server list one page at a time and pages by key. Each page continues after the sort
  * value and ID of the last row read. The constructor builds the select list once. setQuery and
  * sort replace the rows through loadFirstPage, and fetchMore appends the following pages.
- * forEachRow reuses pageStatement to read the whole result for the export. busy_ stops views from
- * fetching while a reset or an insert is being signalled.
+ * forEachRow reuses pageStatement to read the whole result for the export. In a sorted list a row
+ * can move behind the last row read when its value changes between two pages; both readers leave
+ * out a row that an earlier page already gave. busy_ stops views from fetching while a reset or an
+ * insert is being signalled.
  */
 #include "core/search/pagedmodel.h"
 
 #include "core/db/database.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <optional>
 
 namespace florist::search {
+
+namespace {
+
+// The ID of a row as a number. Empty when the row has none that reads as a number; such a row is
+// never taken for a repeated one.
+std::optional<qlonglong> rowId(const QVariantList& row, int idColumn) {
+    if (idColumn < 0 || row.at(idColumn).isNull()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong id = row.at(idColumn).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The IDs of the page that the shown rows already have. Only the page's IDs are put in a set, so
+// a long list is walked once and not copied.
+QSet<qlonglong> repeatedIds(const QList<QVariantList>& page, const QList<QVariantList>& shown,
+                            int idColumn) {
+    QSet<qlonglong> pageIds;
+    pageIds.reserve(page.size());
+    for (const QVariantList& row : page) {
+        if (const std::optional<qlonglong> id = rowId(row, idColumn)) {
+            pageIds.insert(*id);
+        }
+    }
+    QSet<qlonglong> repeated;
+    for (const QVariantList& row : shown) {
+        const std::optional<qlonglong> id = rowId(row, idColumn);
+        if (id && pageIds.contains(*id)) {
+            repeated.insert(*id);
+        }
+    }
+    return repeated;
+}
+
+// The page without the rows that are already shown, in the same order.
+QList<QVariantList> withoutShown(QList<QVariantList> page, const QList<QVariantList>& shown,
+                                 int idColumn) {
+    const QSet<qlonglong> repeated = repeatedIds(page, shown, idColumn);
+    if (repeated.isEmpty()) {
+        return page;
+    }
+    QList<QVariantList> fresh;
+    fresh.reserve(page.size());
+    for (QVariantList& row : page) {
+        const std::optional<qlonglong> id = rowId(row, idColumn);
+        if (!id || !repeated.contains(*id)) {
+            fresh << std::move(row);
+        }
+    }
+    return fresh;
+}
+
+} // namespace
 
 PagedTableModel::PagedTableModel(Database& db, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), db_(db), columns_(std::move(columns)) {
@@ -138,8 +199,10 @@
             t.params << v << id;
         }
     }
-    // ID breaks ties in the same direction as the comparison above, so no row is skipped or
-    // repeated between pages. The key's params are added a third time for the ORDER BY.
+    // ID breaks ties in the same direction as the comparison above, so rows that stay unchanged
+    // are neither skipped nor repeated between pages. A row whose sort value changes in between
+    // can come again; fetchMore and forEachRow leave it out. The key's params are added a third
+    // time for the ORDER BY.
     t.text += "ORDER BY " + key + dir + (sortColumn_ < 0 ? QString() : ", ID" + dir) + " ";
     t.params += sortKey.params;
     return t;
@@ -230,9 +293,21 @@
         return;
     }
     // Continues after the last row shown. A page shorter than pageSize_ marks the end, and an
-    // empty one inserts nothing.
-    QList<QVariantList> page = readPage(&rows_.last());
-    atEnd_ = page.size() < pageSize_;
+    // empty one inserts nothing. A sorted list leaves out the rows it already shows. When a full
+    // page holds nothing else, the read goes on after that page's last row; the last row shown
+    // would only give the same page again.
+    QList<QVariantList> page;
+    QVariantList last = rows_.last();
+    bool ended = false;
+    do {
+        page = readPage(&last);
+        ended = page.size() < pageSize_;
+        if (sortColumn_ >= 0 && !page.isEmpty()) {
+            last = page.last();
+            page = withoutShown(std::move(page), rows_, idColumn_);
+        }
+    } while (page.isEmpty() && !ended);
+    atEnd_ = ended;
     if (page.isEmpty()) {
         return;
     }
@@ -267,6 +342,12 @@
     const int n = int(model.columns().size());
     QVariantList last;
     bool first = true;
+    // Only a sorted read can meet a row again in a later page, so only then are IDs kept. A page
+    // is compared with the pages before it, not with itself.
+    const bool rowsCanMove = model.sortColumn() >= 0;
+    const int idColumn = model.columnOf("ID");
+    QSet<qlonglong> earlierIds;
+    QSet<qlonglong> pageIds;
     for (;;) {
         const Term t = model.pageStatement(first ? nullptr : &last, pageRows);
         first = false;
@@ -279,8 +360,17 @@
             for (int c = 0; c < n; ++c) {
                 row << q.value(c);
             }
+            // A row left out still counts: read tells whether the server's page was short.
+            ++read;
+            if (rowsCanMove) {
+                if (const std::optional<qlonglong> id = rowId(row, idColumn)) {
+                    if (earlierIds.contains(*id)) {
+                        continue;
+                    }
+                    pageIds.insert(*id);
+                }
+            }
             fn(row);
-            ++read;
         }
         // A short page ends the read. A result that is an exact multiple of pageRows costs one
         // extra, empty query.
@@ -289,6 +379,8 @@
         }
         // row still holds the page's last row here, so the next statement continues after it.
         last = row;
+        earlierIds.unite(pageIds);
+        pageIds.clear();
     }
 }
 
